A shader that declares something the device cannot bind should be refused with a reason that a person can act on. Today the translation offers the compiler a fixed set of eight slots and leaves everything else to the compiler. Constant buffer or texture registers above 7, buffers in texture registers and writable resources should be refused with the kind of register and its number, and one error should list all that a shader declares. Sampler registers above 7 should translate, because the interface promises any sampler register. Shaders within the limits must keep their present binding numbers.

ToSpirv builds its binding table without looking at the shader. The loop runs over SLOT_COUNT slots and pushes a constant buffer, a texture and a sampler for each, so every shader gets the same 24 entries whether it declares one register or twenty. The table describes what the device offers, and nothing compares it with what the shader asks for.

The comparison happens only inside vkd3d_shader_compile. If a shader declares constant buffer register 9, the table has no entry for it, and the compiler decides what follows. It probably refuses in terms of descriptor types and register ranges, but that depends on the library. In these lines the only text we add is the prefix "translation to SPIR-V failed" with the result code. The real cause, that the device serves eight slots per stage, is known here and never said.

This falls short of the declared interface of TranslateDxbc. It promises a readable reason when the bytes use what the device cannot bind, and it says that a texture register works with any sampler register. The loop breaks the second promise, because it declares samplers for registers 0 to 7 only. A shader that samples texture 2 through sampler 9 has no matching sampler entry, although the device could serve it.

The sampler limit has no reason behind it. The comment in the loop already says that the sampler just keeps the texture's binding number and that ToGlsl numbers the combined samplers by their images. The sampler's own number therefore does not select a texture unit. For constant buffers and textures the limit is real, because their register number determines the uniform block or the texture unit.

The fix is to read the declarations first and derive the table from them. vkd3d-shader has a scan call for this: vkd3d_shader_scan takes the same compile info with a scan structure chained to it, and it returns one descriptor per declared resource with its type, register index and resource type. ReadBindings runs the scan and passes each descriptor to BindRegister, which either fills in a binding or returns the reason why it cannot.

One alternative is to enlarge SLOT_COUNT. For samplers that would only move the limit, and for constant buffers it would be wrong. GpuUniformBlockBinding masks the slot with 7, so constant buffer 9 of a pixel shader would get 8 + 1 = 9, which is the block of constant buffer 1. The shader would translate and then read the wrong data without any error, so such a register has to be refused before that function sees it.

Another alternative is to rewrite the compiler's messages after a failure. That would tie us to wording that the library is free to change, and it would not make sampler 9 work. Keeping the fixed table and using the scan only as a check is also possible, but then two descriptions of the same limits would have to agree. With one function that both checks and binds, a register is either in the table or in the error.

Take a pixel shader with constant buffer 9 and texture 12. At present it is compiled against the 24 entries, none of which covers either register, and any failure carries the generic prefix and a code. With the new lines, the scan yields both descriptors, BindRegister rejects both, and error becomes "the device cannot bind constant buffer register 9 (only registers 0 to 7 are served); texture register 12 (only registers 0 to 7 are served)", provided the scan lists them in that order. I collect all the reasons instead of stopping at the first, so that whoever fixes the shader sees the whole list at once.

Now take a pixel shader with constant buffer 0, texture 2 and sampler 9. The present table gives the constant buffer binding 8 and the texture binding 2, and it has no entry for the sampler. The new table has three entries: binding 8, binding 2 and, for the sampler, its own register number 9. For a sampler inside the old range the number also equals its register, exactly as the loop assigns it, so shaders that fit today keep the same bindings. The flags for each kind stay the same too.

Two kinds of declaration need their own reason. A buffer in a texture register arrives as an SRV whose resource type is a buffer, while the present texture entries carry only the image flag, so no entry fits it. The message therefore says that the register is declared as a buffer, and this check comes before the range check because a lower register number would not help. Unordered access views have no entries at all today, and they end in the default branch as writable resources.

I leave arrays of registers and register spaces other than 0 alone. Each binding still covers a single register in space 0, as the loop declares it now, so the compile step decides about those cases as it does today. A shader that declares no resources gives an empty vector and a binding count of 0. That should be fine because there is nothing to look up.

Malformed bytes now fail in the scan before the compile. I want that failure to read as it does now, so the code that builds the "translation to SPIR-V failed" text moves into a small helper, Refusal, which both calls use. The scan probably returns the same result code and messages as the compile, since both have to parse the same container. The log level is set once on the shared compile info and applies to both.

Ownership and lifetime need some care. The messages are freed whether the scan succeeds or not. The descriptors are freed only after a successful scan, because a failed one hands nothing over and releasing them again could be a double free. ReadBindings takes the compile info by value, so replacing its next pointer does not disturb the chain for the compile. The interface structure holds a bare pointer into bindings, so it may be filled only after the vector is complete. That assignment and its comment therefore move to just before the compile, and a refused shader returns earlier with spirv untouched.

A test should translate a pixel shader with constant buffer 9 and check that the error contains "constant buffer register 9", and do the same for a texture above register 7, a buffer resource and a writable resource. One shader with two bad registers should name both. A shader that samples texture 2 through sampler 9 should translate and put its combined sampler on unit 2. Registers 7 and 8 are worth testing as a pair, because 7 must pass and 8 must not. The cost is a second pass over each shader's bytes, which I accept because translation probably happens once per shader and not per draw.

@@ -1,4 +1,5 @@
-// Shader translation on vkd3d-shader and spirv-cross, in the shader module.
+// Shader translation on vkd3d-shader and spirv-cross, in the shader module. The registers a shader
+// declares are read first, so that those the device cannot bind are refused by name.
 #include "Host/Gpu/DxbcTranslate.h"
 
 #include <spirv_cross/spirv_cross_c.h>
@@ -9,7 +10,43 @@
 namespace host {
 namespace {
 
-constexpr unsigned int SLOT_COUNT = 8; // constant buffers, textures and samplers per stage
+constexpr unsigned int SLOT_COUNT = 8; // constant buffers and textures per stage
+
+// Fills in the binding of one register a shader declares. Returns an empty string, or the register
+// and why the device cannot bind it.
+std::string BindRegister(const vkd3d_shader_descriptor_info& declared, GpuStage stage,
+                         vkd3d_shader_resource_binding& binding)
+{
+    const unsigned int index = declared.register_index;
+    const std::string number = " register " + std::to_string(index);
+    const std::string range = " (only registers 0 to " + std::to_string(SLOT_COUNT - 1) + " are served)";
+    binding.type = declared.type;
+    binding.register_index = index;
+    binding.shader_visibility = VKD3D_SHADER_VISIBILITY_ALL;
+    binding.binding = {0, index, 1};
+    switch (declared.type) {
+    case VKD3D_SHADER_DESCRIPTOR_TYPE_CBV:
+        // GpuUniformBlockBinding wraps larger slots around, onto another buffer's block.
+        if (index >= SLOT_COUNT)
+            return "constant buffer" + number + range;
+        binding.flags = VKD3D_SHADER_BINDING_FLAG_BUFFER;
+        binding.binding.binding = GpuUniformBlockBinding(stage, index);
+        return {};
+    case VKD3D_SHADER_DESCRIPTOR_TYPE_SRV:
+        if (declared.resource_type == VKD3D_SHADER_RESOURCE_BUFFER)
+            return "texture" + number + " (it is declared as a buffer)";
+        if (index >= SLOT_COUNT)
+            return "texture" + number + range;
+        binding.flags = VKD3D_SHADER_BINDING_FLAG_IMAGE;
+        return {};
+    case VKD3D_SHADER_DESCRIPTOR_TYPE_SAMPLER:
+        // Any register will do: ToGlsl later numbers the combined samplers by their images.
+        binding.flags = VKD3D_SHADER_BINDING_FLAG_BUFFER | VKD3D_SHADER_BINDING_FLAG_IMAGE;
+        return {};
+    default:
+        return "writable resource" + number + " (no such resources are served)";
+    }
+}
 
 // Strips newlines and spaces from the end only, so "bad token \n" becomes "bad token". Null text
 // gives an empty string.
@@ -21,39 +58,53 @@
     return out;
 }
 
-// Declares bindings for the registers the device serves, then compiles the DXBC bytes to SPIR-V.
-// On failure spirv is left untouched and error gets the result code, plus the compiler's messages
-// if there are some.
+// The error text for a failed scan or compile: the result code, plus the messages if there are some.
+std::string Refusal(int result, const char* messages)
+{
+    std::string out = "translation to SPIR-V failed (" + std::to_string(result) + ")";
+    if (messages != nullptr && messages[0] != '\0')
+        out += ": " + Trimmed(messages);
+    return out;
+}
+
+// Appends a binding for each register the shader in info declares. If the device cannot bind some
+// of them, error names them all. info is a copy, so the caller's chain stays as it is.
+bool ReadBindings(vkd3d_shader_compile_info info, GpuStage stage,
+                  std::vector<vkd3d_shader_resource_binding>& bindings, std::string& error)
+{
+    vkd3d_shader_scan_descriptor_info declared{};
+    declared.type = VKD3D_SHADER_STRUCTURE_TYPE_SCAN_DESCRIPTOR_INFO;
+    info.next = &declared;
+    char* messages = nullptr;
+    const int result = vkd3d_shader_scan(&info, &messages);
+    if (result < 0)
+        error = Refusal(result, messages);
+    vkd3d_shader_free_messages(messages);
+    if (result < 0)
+        return false; // a failed scan hands over no descriptors to free
+    std::string refused;
+    for (unsigned int i = 0; i < declared.descriptor_count; i++) {
+        vkd3d_shader_resource_binding binding{};
+        const std::string reason = BindRegister(declared.descriptors[i], stage, binding);
+        if (reason.empty())
+            bindings.push_back(binding);
+        else
+            refused += (refused.empty() ? "" : "; ") + reason;
+    }
+    vkd3d_shader_free_scan_descriptor_info(&declared);
+    if (!refused.empty())
+        error = "the device cannot bind " + refused;
+    return refused.empty();
+}
+
+// Binds the registers the shader declares, then compiles the DXBC bytes to SPIR-V. On failure spirv
+// is left untouched and error gets the reason.
 bool ToSpirv(const void* code, size_t size, GpuStage stage, std::vector<uint32_t>& spirv, std::string& error)
 {
     std::vector<vkd3d_shader_resource_binding> bindings;
-    for (unsigned int slot = 0; slot < SLOT_COUNT; slot++) {
-        // One struct serves all three entries of a slot, as push_back copies it; the eight slots
-        // give 24 entries.
-        vkd3d_shader_resource_binding binding{};
-        binding.type = VKD3D_SHADER_DESCRIPTOR_TYPE_CBV;
-        binding.register_index = slot;
-        binding.shader_visibility = VKD3D_SHADER_VISIBILITY_ALL;
-        binding.flags = VKD3D_SHADER_BINDING_FLAG_BUFFER;
-        binding.binding = {0, GpuUniformBlockBinding(stage, slot), 1};
-        bindings.push_back(binding);
-        binding.type = VKD3D_SHADER_DESCRIPTOR_TYPE_SRV;
-        binding.flags = VKD3D_SHADER_BINDING_FLAG_IMAGE;
-        binding.binding = {0, slot, 1};
-        bindings.push_back(binding);
-        // The sampler keeps the texture's binding number set just above; ToGlsl later numbers the
-        // combined samplers by their images.
-        binding.type = VKD3D_SHADER_DESCRIPTOR_TYPE_SAMPLER;
-        binding.flags = VKD3D_SHADER_BINDING_FLAG_BUFFER | VKD3D_SHADER_BINDING_FLAG_IMAGE;
-        bindings.push_back(binding);
-    }
     vkd3d_shader_interface_info interface {
     };
     interface.type = VKD3D_SHADER_STRUCTURE_TYPE_INTERFACE_INFO;
-    // The interface holds a bare pointer into bindings, so nothing may be added to the vector
-    // between here and the compile.
-    interface.bindings = bindings.data();
-    interface.binding_count = static_cast<unsigned int>(bindings.size());
     vkd3d_shader_spirv_target_info target{};
     target.type = VKD3D_SHADER_STRUCTURE_TYPE_SPIRV_TARGET_INFO;
     target.next = &interface;
@@ -65,13 +116,17 @@
     info.source_type = VKD3D_SHADER_SOURCE_DXBC_TPF;
     info.target_type = VKD3D_SHADER_TARGET_SPIRV_BINARY;
     info.log_level = VKD3D_SHADER_LOG_ERROR;
+    if (!ReadBindings(info, stage, bindings, error))
+        return false;
+    // The interface holds a bare pointer into bindings, so nothing may be added to the vector
+    // between here and the compile.
+    interface.bindings = bindings.data();
+    interface.binding_count = static_cast<unsigned int>(bindings.size());
     vkd3d_shader_code out{};
     char* messages = nullptr;
     const int result = vkd3d_shader_compile(&info, &out, &messages);
     if (result < 0) {
-        error = "translation to SPIR-V failed (" + std::to_string(result) + ")";
-        if (messages != nullptr && messages[0] != '\0')
-            error += ": " + Trimmed(messages);
+        error = Refusal(result, messages);
     } else {
         const auto* words = static_cast<const uint32_t*>(out.code);
         // out.size counts bytes and SPIR-V is a stream of 32-bit words: 20 bytes give 5 words.
